The static-initialiser runner and the array construct and destroy helpers spell out each guest call by hand: argument registers, the return address written twice, then a separate unwind test. If the two addresses disagree or the test is forgotten, an unwind goes wrong without any warning. Make these calls and the restoring returns read as single steps, with guest-visible behaviour unchanged.

Each guest call in these three functions is a small protocol written out by hand. The code loads the argument registers, stores the guest return address in `PSP_RA`, passes the same literal again to `psp_call_guest_addr`, and then tests `psp_cpu.unwind`. The two copies of the address have to match, because one is what the callee returns to and the other is what the call frame records. Nothing enforces that match, and nothing complains if the unwind test is left out. The returns after those calls have a similar two-step form: put `ra` back, then call `psp_return`.

The runtime header already has helpers for exactly this. `psp_call_ret` takes the target, the return address once and optionally an argument list, and it returns true when an unwind is passing through. `psp_return_to` restores the saved `ra` and returns. I prefer these to a local wrapper, which would only duplicate them. `psp_call_site` is the other candidate, but it derives the return address from a function start and a site number. The literals 0x000BF9E4 and 0x000BFD1C are easier to check when they stay written whole.

The argument lists need care, because `psp_set_arg_list` writes only the registers it is given. Initialisers get no arguments today, so they use the form without a list and all argument registers keep their values. The constructor gets only a0, so a1 must not appear in its list. The destructor gets a0 and the value 2 in a1, and both must be set again on every iteration because the previous callee may have changed them. One ordering detail shifts: the initialiser's address is now read from the table before `PSP_RA` is written, instead of after. The read does not depend on that register, so the same function is called with the same return address.

Take a construct call with no storage, a count of 3 and an element size of 16, so that `bytes` is 48. Today `OPERATOR_NEW` is entered with a0 = 48 and ra = 0x000BF9E4. If it yields 0x08900000, the constructor runs at 0x08900000, 0x08900010 and 0x08900020, each time with ra = 0x000BF9E8. The helpers produce the same register values in the same order. Destroying two 8-byte elements at that address still calls the destructor at 0x08900008 and then at 0x08900000, with a1 = 2 and ra = 0x000BFD1C. A failed allocation still restores the entry `ra` and returns with v0 = 0.

A test should pin down what the callees observe: a0, a1 where it is set, ra, and the order of the calls. It should also cover an unwind started inside a constructor or destructor and aimed at an outer frame. In that case the function must return at once, without visiting another element, calling `OPERATOR_DELETE` or restoring `ra`. The preemption check stays after each successful call in the loops, so an unwind skips it just as it does now.

@@ -84,14 +84,11 @@
             have_last = true;
             last_prio = best_prio;
             last_index = best_index;
-            psp_cpu.gpr[PSP_RA] = 0x000BF558;
-            psp_call_guest_addr(psp_read32(kInitTable + 8 * best_index), 0x000BF558);
-            if (psp_cpu.unwind) return;
+            if (psp_call_ret(psp_read32(kInitTable + 8 * best_index), 0x000BF558)) return;
             psp_preempt_check();
         }
     }
-    psp_cpu.gpr[PSP_RA] = ra;
-    psp_return();
+    psp_return_to(ra);
 }
 
 // array construct: a0 storage or 0, a1 count, a2 element size, a3 ctor.
@@ -111,30 +108,22 @@
         return;
     }
     if (base == 0) {
-        psp_cpu.gpr[PSP_A0] = (uint32_t)bytes;
-        psp_cpu.gpr[PSP_RA] = 0x000BF9E4;
-        psp_call_guest_addr(shell::OPERATOR_NEW, 0x000BF9E4);
-        if (psp_cpu.unwind) return;
+        if (psp_call_ret(shell::OPERATOR_NEW, 0x000BF9E4, {(uint32_t)bytes})) return;
         base = psp_cpu.gpr[PSP_V0];
         if (base == 0) {
-            psp_cpu.gpr[PSP_RA] = ra;
-            psp_return();
+            psp_return_to(ra);
             return;
         }
         g_array_counts[base] = (uint32_t)count;
     }
     if (ctor != 0) {
         for (int32_t i = 0; i < count; ++i) {
-            psp_cpu.gpr[PSP_A0] = base + (uint32_t)i * size;
-            psp_cpu.gpr[PSP_RA] = 0x000BF9E8;
-            psp_call_guest_addr(ctor, 0x000BF9E8);
-            if (psp_cpu.unwind) return;
+            if (psp_call_ret(ctor, 0x000BF9E8, {base + (uint32_t)i * size})) return;
             psp_preempt_check();
         }
     }
     psp_cpu.gpr[PSP_V0] = base;
-    psp_cpu.gpr[PSP_RA] = ra;
-    psp_return();
+    psp_return_to(ra);
 }
 
 // array destroy: a0 array, a1 count or -1, a2 size, a3 dtor or 0, t0 free
@@ -166,20 +155,12 @@
         g_array_counts.erase(known);
     if (dtor != 0) {
         for (int32_t i = count - 1; i >= 0; --i) {
-            psp_cpu.gpr[PSP_A0] = base + (uint32_t)i * size;
-            psp_cpu.gpr[PSP_A1] = 2;
-            psp_cpu.gpr[PSP_RA] = 0x000BFD1C;
-            psp_call_guest_addr(dtor, 0x000BFD1C);
-            if (psp_cpu.unwind) return;
+            if (psp_call_ret(dtor, 0x000BFD1C, {base + (uint32_t)i * size, 2})) return;
             psp_preempt_check();
         }
     }
     if (free_block != 0) {
-        psp_cpu.gpr[PSP_A0] = base;
-        psp_cpu.gpr[PSP_RA] = 0x000BFD20;
-        psp_call_guest_addr(shell::OPERATOR_DELETE, 0x000BFD20);
-        if (psp_cpu.unwind) return;
+        if (psp_call_ret(shell::OPERATOR_DELETE, 0x000BFD20, {base})) return;
     }
-    psp_cpu.gpr[PSP_RA] = ra;
-    psp_return();
+    psp_return_to(ra);
 }
